The export progress tests only ever export a single table, although an export can take several, and the progress is meant to count the rows of all of them together. A total or count taken from one table alone would pass unnoticed, and so would a cancel that goes wrong once the first table is finished. Cover an export of two tables, to both .csv and .xlsx. While the second table is being written, the dialog must show the combined total and progress past the halfway mark. A cancel at that moment must end the export and leave no file.

The helper that runs an export passes ExportWithProgress a callback returning std::vector{gated.Table()}, so every export in these tests consists of exactly one table. ExportWithProgress takes a maker that returns a vector, and ExportControl documents its progress as the rows written so far of all the tables' rows. The tests therefore cover the vector interface only in its simplest form, where the rows of one table and the rows of all tables are the same number.

That equality is what hides mistakes. If the total came from the first table only, or if the done count restarted with each table, a one-table export would still show the right figures. The cancel cases have the same limit: cancel.csv, cancel.xlsx and escape.xlsx all stop in the first and only table. A cancel that arrives after one table is complete, when a workbook already has a finished sheet behind it, is never tried.

I extend GatedTable rather than write a second fixture. A flag named second, false by default, says whether an ungated table goes ahead of the gated one, and a Tables() member builds the vector accordingly. The export helper then returns gated.Tables(). With the flag left alone, that is still a vector holding just Table(), so a test that does not set it exports what it exports today. The alternative is to hand the helper a list of tables from each test, but the gate and the tables belong together, and every existing call would then have to change.

The leading table starts as a copy of Table(), so it has the same titles and the same number of rows. Two things must differ. Its cell function must not touch the gate, otherwise the worker would stop in the first table and lastRow would mix rows of both. Its kind must differ as well, because a workbook gets one sheet per table and two sheets named after the same kind would probably collide. Keeping the titles equal suits the CSV format, where several tables share one header.

With gateRow at kRows / 2 and kRows at 20000, the figures are easy to follow. Today the worker waits after 10000 of 20000 rows, which is half of the export. With second set, it waits after the 20000 rows of the first table and 10000 of the next, so 30000 of 40000 rows are done. The label must then contain "/ 40000 行", where a total taken from one table would give 20000.

For the count itself I compare twice dialog.value() with dialog.maximum() instead of expecting 30000. Progress is reported only every few thousand rows, so the last report before the gate may be somewhat lower than 30000, and the exact interval is not something this test should fix. Past the halfway mark is still a sharp condition: a count that restarted with the second table could reach at most 10000 of 40000 at the gate and would fail. Both conditions are retried up to kWaitMs, because a report from the worker may reach the dialog slightly after the gate is reached.

The counting test runs for two.csv and two.xlsx, since the two formats are probably written by different code. It also checks that the target does not exist while the second table is held, that the result is empty once the gate opens, and that the finished file has a size above zero. I leave the contents of the file alone, as this test is about the dialog and the worker.

For the cancel I add second.csv and second.xlsx to the existing cases rather than copy the loop, so they go through the same checks as the others. In both, the cancel comes from the button while the gated table is at row 10000. The result must be kExportCancelled, and lastRow must still equal gateRow, since lastRow follows only the gated table. The directory must end up empty although a whole table had been written before the cancel. Escape keeps its single case, because which input triggers the cancel does not depend on the number of tables.

@@ -31,6 +31,22 @@
     std::atomic<bool> reached{false};
     std::atomic<std::size_t> lastRow{0};
     std::size_t gateRow = kRows / 2;
+    bool second = false; // a full table without a gate is exported ahead of this one
+
+    // What the export gets: this table, behind the ungated one if `second`.
+    std::vector<ExportTable> Tables() {
+        std::vector<ExportTable> tables;
+        if (second) {
+            ExportTable first = Table();
+            first.kind = "A股备付金账户";
+            first.cell = [](std::size_t row, std::size_t column) {
+                return std::to_string(row + column);
+            };
+            tables.push_back(first);
+        }
+        tables.push_back(Table());
+        return tables;
+    }
 
     ExportTable Table() {
         ExportTable table;
@@ -85,7 +101,7 @@
         });
         const std::string result =
             ExportWithProgress(&window, dir.filePath(name).toStdString(),
-                               [&gated] { return std::vector{gated.Table()}; });
+                               [&gated] { return gated.Tables(); });
         gated.open = true;
         [&] { QVERIFY2(ran, "the checks during the export did not run"); }();
         return result;
@@ -109,17 +125,41 @@
         QCOMPARE(ProgressDialog(), nullptr);
     }
 
+    void theDialogCountsTheRowsOfBothTables() {
+        for (const char* name : {"two.csv", "two.xlsx"}) {
+            QWidget window;
+            window.show();
+            GatedTable gated;
+            gated.second = true;
+            const std::string result = Export(window, gated, name, [&](QProgressDialog& dialog) {
+                QTRY_VERIFY_WITH_TIMEOUT(dialog.labelText().contains("/ 40000 行"), kWaitMs);
+                // The first table is written and the second begun: past the half.
+                QTRY_VERIFY_WITH_TIMEOUT(2 * dialog.value() > dialog.maximum(), kWaitMs);
+                QVERIFY(!QFileInfo::exists(dir.filePath(name)));
+                gated.open = true;
+            });
+            QCOMPARE(result, std::string());
+            QVERIFY(QFileInfo(dir.filePath(name)).size() > 0);
+        }
+    }
+
     void aCancelStopsTheWorkerAndLeavesNoFile() {
         const struct {
             const char* name;
             bool escape; // Escape instead of the button
-        } cases[] = {{"cancel.csv", false}, {"cancel.xlsx", false}, {"escape.xlsx", true}};
+            bool second; // in the second of two tables
+        } cases[] = {{"cancel.csv", false, false},
+                     {"cancel.xlsx", false, false},
+                     {"escape.xlsx", true, false},
+                     {"second.csv", false, true},
+                     {"second.xlsx", false, true}};
         for (const auto& c : cases) {
             QDir(dir.path()).removeRecursively();
             QDir().mkpath(dir.path());
             QWidget window;
             window.show();
             GatedTable gated;
+            gated.second = c.second;
             const std::string result = Export(window, gated, c.name, [&](QProgressDialog& dialog) {
                 if (c.escape)
                     QTest::keyClick(&dialog, Qt::Key_Escape);
